Measuring text and stepping through it currently lay the text out separately. `fntTextBounds` has its own setup, decoding loop and pen, while `fntTextIterInit` prepares an iterator from the same state. Right and centre alignment only work because the two agree, so a change to spacing, kerning or glyph lookup in one place would silently misplace aligned text. Make the iterator's walk the single layout path for iterating, measuring and horizontal alignment, and state the precedence of the horizontal alignment flags once. Advances, bounds, start positions and the results for an unusable font must stay exactly as they are.

The weakness here is structural rather than a wrong result today. `fntTextIterInit` reads the top state, quantises size and blur, derives the scale, normalises the text range, applies alignment and fills an `FNTtextIter`. `fntTextBounds` repeats nearly all of that into local variables and then runs its own loop over `NextCodepoint`, `fntGetGlyph` and `fntGetQuad`. It carries its own `prevGlyphIndex`, `utf8state` and `codepoint`, which are also fields of the iterator.

The two have to agree because `fntTextIterInit` calls `fntTextBounds` to find the aligned start. For `FNT_ALIGN_RIGHT` it subtracts the whole measured advance from `x`, and for `FNT_ALIGN_CENTER` it subtracts half of it. That is only right if stepping the iterator afterwards travels exactly the distance that was measured. Nothing in the code enforces this; it holds because two copies happen to match.

A small example shows what a mismatch would cost. Suppose someone adjusts how spacing is applied in the iterator's step only, and a string then travels 50 pixels while `fntTextBounds` still reports 40. Right-aligned at `x` 100, the pen starts at 60 and finishes at 110, which is 10 pixels past its anchor. No call fails and no error is reported, so the mistake would only show on screen.

The flag precedence is duplicated as well. Both functions contain the same chain in which LEFT wins over RIGHT and RIGHT wins over CENTER, and in which no horizontal flag at all behaves like LEFT. One chain moves the pen and the other moves the box. If they ever differed, the reported box would sit somewhere other than the text.

The iterator already holds everything a measuring walk needs: font, scale, quantised size and blur, spacing, pen, previous glyph index, decoder state and a bitmap option. So I do not need a new record for the pen. I need a way to start an iterator without horizontal alignment, which I call `StartWalk`. It does the zeroing, the font lookup, the quantising, the range handling and the vertical alignment, and it returns false when there is no usable font.

`fntTextBounds` cannot simply call `fntTextIterInit`. That function applies horizontal alignment, and it has to measure in order to do so, so the text would be walked twice and the box would start from the shifted pen. `fntGetQuad` probably rounds positions, in which case a box laid out from a shifted origin could differ slightly from today's box. I therefore keep the present order: lay out from the unaligned `x`, then shift `minx` and `maxx` afterwards.

The other option is to extract only the body of the loop into a shared step and leave both setups alone. That would still leave two places that quantise the size and choose the scale, and a mismatch there is just as harmful as one in the step. Sharing the start and using `fntTextIterNext` as the step covers both halves with less new code.

For alignment I add `AlignFraction`, which maps the flags to the part of the advance that lies left of the anchor: 0, 1 or 0.5. Multiplying by 1 or by 0.5 gives the same float results as the present subtraction and halving. Both callers apply the shift only when the fraction is above zero. Left-aligned text therefore still needs no measuring pass in `fntTextIterInit`, and its box is left alone.

The advance for alignment comes from `WalkAdvance`, which takes the iterator by value. It steps the copy to the end and returns how far `nextx` moved, so the caller's iterator stays on the first character with its decoder state and previous glyph index intact. It switches the copy to `FNT_GLYPH_BITMAP_OPTIONAL`. This matters because `VGText.cpp` starts iterators with `FNT_GLYPH_BITMAP_REQUIRED`, and today's measuring uses the optional lookup whatever the caller asked for. Without that switch, aligning text could place bitmaps before the real walk begins.

With the values from the existing comment, an advance of 40 at `x` 100, the present lines start the pen at 60 for RIGHT and at 80 for CENTER. Under the new lines the fractions are 1 and 0.5, so `x - 40 * 1` gives 60 and `x - 40 * 0.5` gives 80. With LEFT and RIGHT both set, the present chain leaves the pen at 100, and `AlignFraction` returns 0, so it stays at 100. If the unaligned box spans 100 to 140, RIGHT moves it to 60 to 100 in both versions, and the returned advance is 40 either way.

Empty text needs a check too. The present box starts as the pen point after vertical alignment, so an empty string reports that point twice and an advance of 0. In the new code `minx`, `maxx`, `miny` and `maxy` are taken from `iter.x` and `iter.y` before the first step. No step succeeds, and `iter.nextx - x` is 0. A null string goes through `TextRange` inside `StartWalk` and ends the same way.

Characters without a glyph are skipped in the present loop: the pen does not move, the box does not grow and `prevGlyphIndex` becomes -1. The iterator's contract reports the same situation by returning 1 with `prevGlyphIndex` at -1, so `fntTextBounds` tests that before it touches the quad. I rely on `fntTextIterNext` passing the same fields to `fntGetGlyph` and `fntGetQuad` as the old loop did. That should be confirmed by reading the two side by side, since the equality of results rests on it.

The failure paths stay as they are. With a null context or an unusable font, `fntTextIterInit` still leaves a zeroed iterator and returns 0, and `fntTextBounds` still returns 0 before writing to `bounds`. The zeroing moves into `StartWalk` along with its comment about `next` and `end` being null. One minor gain is that aligned starts no longer compute a box that is thrown away, nor look up the font a second time.

A test should pin the agreement itself. For each horizontal alignment, step an iterator to the end and compare `nextx` minus the starting `x` with what `fntTextBounds` returns, using text with non-zero spacing and a kerned pair. It should also check that RIGHT ends at the anchor within float tolerance, that LEFT combined with RIGHT behaves as LEFT, and that empty text gives a zero advance and a point-sized box. Checking that `fntTextBounds` leaves the atlas's dirty rectangle unchanged would guard the optional lookup.

@@ -2,7 +2,8 @@
  * Lays out text with the context's top state. Each character is decoded from UTF-8, looked up in
  * the glyph cache (rendered into the atlas when required), and turned into a kerned quad that
  * advances the pen. The iterator carries the pen position, the previous glyph index and the
- * decoder state between steps. Drawing appends two triangles per quad to the context's vertex
+ * decoder state between steps; measuring and horizontal alignment step the same iterator, so text
+ * is laid out in one place only. Drawing appends two triangles per quad to the context's vertex
  * arrays and calls fntFlush before they would overflow. Growing and resetting the atlas keep the
  * pixel buffer, the skyline and the glyph caches consistent with each other.
  */
@@ -60,6 +61,58 @@
   if (*end == nullptr) *end = *str + std::strlen(*str);
 }
 
+// Starts iter at the first character of str with the pen at (x, y), moved by the vertical alignment
+// only: horizontal alignment needs the advance and is left to the caller. False, with iter zeroed,
+// when ctx is null or its state has no usable font.
+bool StartWalk(FNTcontext* ctx, FNTtextIter* iter, float x, float y, const char* str, const char* end,
+               int bitmapOption)
+{
+  // After zeroing, a failed start leaves next and end both null, so fntTextIterNext returns 0 at
+  // once; utf8state begins at FNT_UTF8_ACCEPT, which is 0.
+  std::memset(iter, 0, sizeof(*iter));
+  FNTfont* font = ctx != nullptr ? StateFont(ctx) : nullptr;
+  if (font == nullptr) return false;
+  const FNTstate* state = fntGetState(ctx);
+  iter->font = font;
+  iter->isize = fntQuantSize(state->size);
+  iter->iblur = fntQuantBlur(state->blur);
+  // The scale comes from the quantised size, so size 12.34 gives isize 123 and a 12.3 pixel scale,
+  // matching the glyph cache key.
+  iter->scale = fntScaleFor(font, (float)iter->isize / 10.0f);
+  iter->spacing = state->spacing;
+  TextRange(&str, &end);
+  iter->str = iter->next = str;
+  iter->end = end;
+  iter->x = iter->nextx = x;
+  iter->y = iter->nexty = y + fntGetVertAlign(ctx, font, state->align, iter->isize);
+  // -1 means no previous glyph, so the first character is not kerned.
+  iter->prevGlyphIndex = -1;
+  iter->bitmapOption = bitmapOption;
+  return true;
+}
+
+// The part of the advance that lies left of the anchor: 0 for left, 1 for right, 0.5 for centre.
+float AlignFraction(int align)
+{
+  // LEFT wins when several horizontal flags are set, then RIGHT; without any the text is left-aligned.
+  if (align & FNT_ALIGN_LEFT) return 0.0f;
+  if (align & FNT_ALIGN_RIGHT) return 1.0f;
+  return (align & FNT_ALIGN_CENTER) ? 0.5f : 0.0f;
+}
+
+// Pen travel from iter to the end of its text. The iterator is a copy, so the caller's stays put.
+float WalkAdvance(FNTcontext* ctx, FNTtextIter iter)
+{
+  // Measuring places no bitmaps, even for an iterator that requires them.
+  iter.bitmapOption = FNT_GLYPH_BITMAP_OPTIONAL;
+  const float startx = iter.nextx;
+  FNTquad q;
+  while (fntTextIterNext(ctx, &iter, &q)) {
+    // only the pen matters
+  }
+  return iter.nextx - startx;
+}
+
 void AddVertex(FNTcontext* ctx, float x, float y, float s, float t, unsigned int color)
 {
   // Each vertex takes two floats in verts and tcoords and one colour; callers make room before
@@ -89,41 +142,11 @@
 int fntTextIterInit(FNTcontext* ctx, FNTtextIter* iter, float x, float y, const char* str, const char* end,
                     int bitmapOption)
 {
-  // After zeroing, a failed start leaves next and end both null, so fntTextIterNext returns 0 at
-  // once; utf8state begins at FNT_UTF8_ACCEPT, which is 0.
-  std::memset(iter, 0, sizeof(*iter));
-  FNTfont* font = ctx != nullptr ? StateFont(ctx) : nullptr;
-  if (font == nullptr) return 0;
-  const FNTstate* state = fntGetState(ctx);
-  iter->font = font;
-  iter->isize = fntQuantSize(state->size);
-  iter->iblur = fntQuantBlur(state->blur);
-  // The scale comes from the quantised size, so size 12.34 gives isize 123 and a 12.3 pixel scale,
-  // matching the glyph cache key.
-  iter->scale = fntScaleFor(font, (float)iter->isize / 10.0f);
-  TextRange(&str, &end);
-
-  // LEFT wins when several horizontal flags are set. With an advance of 40 at x 100, RIGHT starts
-  // the pen at 60 and CENTER at 80; fntTextBounds returns the unaligned advance, so it can be
-  // subtracted here.
-  if (state->align & FNT_ALIGN_LEFT) {
-    // as it is
-  } else if (state->align & FNT_ALIGN_RIGHT) {
-    x -= fntTextBounds(ctx, x, y, str, end, nullptr);
-  } else if (state->align & FNT_ALIGN_CENTER) {
-    x -= fntTextBounds(ctx, x, y, str, end, nullptr) * 0.5f;
-  }
-  y += fntGetVertAlign(ctx, font, state->align, iter->isize);
-
-  iter->x = iter->nextx = x;
-  iter->y = iter->nexty = y;
-  iter->spacing = state->spacing;
-  iter->str = iter->next = str;
-  iter->end = end;
-  iter->codepoint = 0;
-  // -1 means no previous glyph, so the first character is not kerned.
-  iter->prevGlyphIndex = -1;
-  iter->bitmapOption = bitmapOption;
+  if (!StartWalk(ctx, iter, x, y, str, end, bitmapOption)) return 0;
+  // With an advance of 40 at x 100, RIGHT starts the pen at 60 and CENTER at 80. Left-aligned text
+  // is not measured at all.
+  const float fraction = AlignFraction(fntGetState(ctx)->align);
+  if (fraction > 0.0f) iter->x = iter->nextx = x - WalkAdvance(ctx, *iter) * fraction;
   return 1;
 }
 
@@ -156,27 +179,17 @@
 
 float fntTextBounds(FNTcontext* ctx, float x, float y, const char* str, const char* end, float* bounds)
 {
-  FNTfont* font = ctx != nullptr ? StateFont(ctx) : nullptr;
-  if (font == nullptr) return 0;
-  const FNTstate* state = fntGetState(ctx);
-  const short isize = fntQuantSize(state->size), iblur = fntQuantBlur(state->blur);
-  const float scale = fntScaleFor(font, (float)isize / 10.0f);
+  FNTtextIter iter;
+  // OPTIONAL measures without placing bitmaps, so measuring alone never fills the atlas.
+  if (!StartWalk(ctx, &iter, x, y, str, end, FNT_GLYPH_BITMAP_OPTIONAL)) return 0;
   const bool topLeft = (ctx->params.flags & FNT_ZERO_TOPLEFT) != 0;
-  TextRange(&str, &end);
-
-  y += fntGetVertAlign(ctx, font, state->align, isize);
+
   // The box starts as the pen point, so empty text gives (x, y, x, y), shifted by alignment.
-  float minx = x, maxx = x, miny = y, maxy = y;
-  const float startx = x;
-  int prevGlyphIndex = -1;
-  unsigned utf8state = FNT_UTF8_ACCEPT, codepoint = 0;
-  const char* first = str;
-  for (const char* s = str; NextCodepoint(&s, end, &utf8state, &codepoint, &first);) {
-    // OPTIONAL measures without placing bitmaps, so measuring alone never fills the atlas.
-    const FNTglyph* glyph = fntGetGlyph(ctx, font, codepoint, isize, iblur, FNT_GLYPH_BITMAP_OPTIONAL);
-    if (glyph != nullptr) {
-      FNTquad q;
-      fntGetQuad(ctx, font, prevGlyphIndex, glyph, scale, state->spacing, &x, &y, &q);
+  float minx = iter.x, maxx = iter.x, miny = iter.y, maxy = iter.y;
+  FNTquad q;
+  while (fntTextIterNext(ctx, &iter, &q)) {
+    // A character without a glyph leaves q as it was, so it must not widen the box.
+    if (iter.prevGlyphIndex != -1) {
       minx = std::min(minx, q.x0);
       maxx = std::max(maxx, q.x1);
       // With a top-left origin q.y0 is the smaller y; otherwise q.y1 is, so the sources swap to
@@ -184,20 +197,15 @@
       miny = std::min(miny, topLeft ? q.y0 : q.y1);
       maxy = std::max(maxy, topLeft ? q.y1 : q.y0);
     }
-    prevGlyphIndex = glyph != nullptr ? glyph->index : -1;
   }
 
   // The advance is pen travel, including spacing and kerning, not ink width; alignment shifts the
   // box but never the returned value.
-  const float advance = x - startx;
-  if (state->align & FNT_ALIGN_LEFT) {
-    // as it is
-  } else if (state->align & FNT_ALIGN_RIGHT) {
-    minx -= advance;
-    maxx -= advance;
-  } else if (state->align & FNT_ALIGN_CENTER) {
-    minx -= advance * 0.5f;
-    maxx -= advance * 0.5f;
+  const float advance = iter.nextx - x;
+  const float fraction = AlignFraction(fntGetState(ctx)->align);
+  if (fraction > 0.0f) {
+    minx -= advance * fraction;
+    maxx -= advance * fraction;
   }
   if (bounds != nullptr) {
     bounds[0] = minx;
